An option that has a row in `kWindowOptions` but no code at the session start is accepted in silence today. `StartReader::Take` falls out of its switch, returns true and changes nothing, so the user believes the option took effect. The same silence covers a row that names a value its code ignores, and a front-end refusal written with an empty reason, which counts as honoured. I want such mismatches between the option table and the session start to stop the build, with a message saying what to mend. What users get from today's options must stay exactly the same.

`StartReader::Take` is where an option that the command-line parser has recognised becomes a change to the decision. After its two early refusals it switches on `row.id` cast to `WindowOptionId`, with one case per option. Below the switch stands a plain `return true`, and its comment admits the consequence: an id without a case is accepted and changes nothing.

That fallback is the wrong way round for a program started from a command line or an address. Suppose someone adds an id and a row for a new option and forgets the case. The parser knows the row, `Take` answers true, and the session starts as if the option had not been typed. An unknown option gets a refusal, whereas a half-added one gets silence, which is harder to notice.

The switch has no default label, so a compiler may warn about an enumerator without a case. That depends on the warning flags, and it is only a warning. It also says nothing about the other ways in which the table and the code can disagree. Two rows could share an id, and then the second option would silently act as the first. A row could name a value while its case, like those of day steps or full screen, never looks at `value`.

The refusal table has a similar soft spot. A comment in `Unhonoured` says that the reason is never empty, because an empty reason is how `UnhonouredReason` says that the option can be carried out. Nothing enforces this, so a row added with an empty reason would mean the opposite of what it was written for. Two rows for the same front-end and option would also go unnoticed, although the lookup returns only the first.

All the data involved is constant. `kWindowOptions` is an `inline constexpr` array and `kUnhonoured` is `constexpr`, so the comparison can be made while the file compiles. What is missing is a form of the code that can be compared with the table: the cases of a switch cannot be enumerated, but the rows of an array can.

I therefore replace the switch with a table, `kOptionUses`, that has one row per option and points at the member function that carries the option out. I considered keeping the switch and turning its fallback into a refusal at run time. That would be louder than silence, but the user would be the one to discover a maintainer's omission, and the duplicate id and the ignored value would still pass. A build failure reaches the person who can mend it.

The table has two columns of function pointers rather than one. An option with a value points at a `ValueTaker`, which receives the row, the value and `error`. A switch points at a `SwitchTaker`, which takes no parameters and returns nothing. A function without a value parameter cannot drop a value unnoticed, and whichever column is filled can be compared with the row's own value name, which is empty for a switch. A single signature with a boolean beside it would only record what somebody claims about the function.

`HasOneUsePerOption` needs little code. It requires that each row's id occurs once in `kWindowOptions`, that each id has a use, and that the two tables have the same length. If n distinct ids are all found among n uses, then no use is repeated and none is left over. `UsesFitTheirRows` then requires the value function exactly where the row names a value, and the switch function exactly where it does not. `RefusalsAreSound` covers the refusals: a reason that is not empty, an option that the table knows, and one row per pair of front-end and option.

With `--seed 7`, the present code enters the seed case, `ParseWeatherSeed` gives 7, `weather_seed` becomes 7 and `Take` returns true. The new code finds the seed's row, calls `TakeSeed` with the same value, stores 7 and returns true. For a seed that does not parse, the present code writes the old seed back over itself through `value_or` and returns false. `TakeSeed` returns false before it touches the decision, so the seed keeps its value either way and `error` holds the same sentence from the parser.

With `--zoom 9` on the desktop, `ParseZoom` returns nothing, because 4 is the largest zoom it accepts. Both the present case and `TakeZoom` then build the refusal from `ZoomRefusal` and `WrittenOption`, with the example value 2, and return false. The example still depends on the front-end, since `TakeZoom` reads `front_end_` just as the case does. Help and version still go through `Print`, so they still move the action away from `kRun`.

The order of the tests in `Take` has to survive as well. The check for hidden characters and the front-end's own refusal stay ahead of the dispatch, so an option that the front-end cannot honour never reaches its function. `TakeInstant` keeps its body and gains only an unnamed row parameter, so that it fits the value signature.

`Take` dereferences the result of `FindUse` without a test at run time. This is safe only because the rows come from `kWindowOptions`, the very table that the checks run over, and `ReadSessionStart` passes exactly that table as `options`. I say so in the comments at both ends, because a future caller with a table of its own would break the assumption. A run-time branch for a missing use would need an answer of its own, and no sensible one exists once the build guarantees that the use is there.

Member function pointers bring one constraint. The table is a static member initialised inside the class, so the functions it names must be declared above it, and the checks can be evaluated only once the class is complete. That is why the table stands near the end of the private section and the `static_assert` lines follow the closing brace. The check functions are `consteval`, which the core headers already use for `ControlNamed`, so nothing of them remains in the program.

The run-time tests should keep pinning what each option does on each front-end: its effect on the decision, the refusal text for a bad date, seed and zoom, and the page's own refusal of `--prepare`. The assertions need no test of their own, since each build evaluates them. While working I would check them by hand, by leaving out one use, swapping a function to the other column and emptying the refusal's reason, and make sure that each one stops the build with its own message.

@@ -22,13 +22,23 @@
 // in.
 constexpr CivilTime kFirstGregorianDay{1582, 10, 15, 0, 0, 0};
 
+// How many rows of kWindowOptions carry the id `option`: 1 for an option of the window, unless two
+// rows were given the same id.
+consteval int OptionRowCount(int option) {
+    int count = 0;
+    for (const OptionRow& row : kWindowOptions) {
+        count += row.id == option ? 1 : 0;
+    }
+    return count;
+}
+
 // An option that a front-end cannot carry out, and why, in the line that
 // refuses it.
 struct Unhonoured {
     FrontEnd front_end;
     WindowOptionId option;
-    // Never empty in a row: an empty reason is how UnhonouredReason says that the option can be
-    // carried out.
+    // Never empty in a row, which RefusalsAreSound checks: an empty reason is how UnhonouredReason
+    // says that the option can be carried out.
     std::string_view reason;
 };
 
@@ -51,13 +61,37 @@
     return {};
 }
 
+// Whether each row of kUnhonoured gives a reason, names an option of the window and is the only one
+// for its front-end and option: of two, UnhonouredReason would give the first and hide the other.
+consteval bool RefusalsAreSound() {
+    for (const Unhonoured& row : kUnhonoured) {
+        if (row.reason.empty() || OptionRowCount(row.option) != 1) {
+            return false;
+        }
+        int same_pair = 0;
+        for (const Unhonoured& other : kUnhonoured) {
+            same_pair += other.front_end == row.front_end && other.option == row.option ? 1 : 0;
+        }
+        if (same_pair != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RefusalsAreSound(),
+              "each row of kUnhonoured needs a reason, an option of kWindowOptions, and a "
+              "front-end and option that no other row has");
+
 // The desktop reads a command line, the page an address.
 ArgumentSource SourceOf(FrontEnd front_end) {
     return front_end == FrontEnd::kDesktop ? ArgumentSource::kCommandLine
                                            : ArgumentSource::kAddress;
 }
 
-// Reads the window's options into one decision.
+// Reads the window's options into one decision. What each option does is a row of kOptionUses, and
+// the assertions after the class hold those rows against kWindowOptions: an option that nothing
+// here carries out does not compile.
 class StartReader {
   public:
     // The clock's reading goes in first and stands unless TakeInstant replaces it.
@@ -65,10 +99,37 @@
         decision_.session.instant = now;
     }
 
+    // Whether kOptionUses and kWindowOptions hold the same options, each of them once. The ids of
+    // the options are distinct and all have a use, so equal lengths leave no room for a use that
+    // is repeated or that belongs to no option.
+    static consteval bool HasOneUsePerOption() {
+        for (const OptionRow& row : kWindowOptions) {
+            if (OptionRowCount(row.id) != 1 || FindUse(row.id) == nullptr) {
+                return false;
+            }
+        }
+        return std::size(kOptionUses) == kWindowOptions.size();
+    }
+
+    // Whether the options that name a value, and no others, have a function that receives it, and
+    // the switches, and no others, one that does without.
+    static consteval bool UsesFitTheirRows() {
+        for (const OptionRow& row : kWindowOptions) {
+            const OptionUse& use = *FindUse(row.id);
+            const bool names_value = !row.value.french.empty();
+            if ((use.take_value != nullptr) != names_value ||
+                (use.take_switch != nullptr) == names_value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     StartDecision& decision() { return decision_; }
 
     // The value of one option into the decision; false with the reason in
-    // `error`.
+    // `error`. `row` is a row of kWindowOptions, so that its use is known to
+    // exist.
     bool Take(const OptionRow& row, std::string_view value, std::string& error) {
         // Checked ahead of the option itself, so even an option that makes no use of its value is
         // refused when the value holds such a character.
@@ -84,51 +145,16 @@
             error = FrenchTypography(reason);
             return false;
         }
-        SessionStart& session = decision_.session;
-        FrontEndStart& front_end = decision_.front_end;
-        switch (static_cast<WindowOptionId>(row.id)) {
-            case kWindowOptionDate:
-                return TakeInstant(value, error);
-            case kWindowOptionSeed: {
-                const std::optional<std::uint32_t> seed = ParseWeatherSeed(value, error);
-                // A failed parse leaves the seed as it was; the false returned below is what makes
-                // the refusal, with the reason ParseWeatherSeed was handed `error` for.
-                session.weather_seed = seed.value_or(session.weather_seed);
-                return seed.has_value();
-            }
-            case kWindowOptionDaySteps:
-                session.day_steps = true;
-                return true;
-            case kWindowOptionZoom: {
-                const std::optional<int> zoom = ParseZoom(value);
-                if (!zoom) {
-                    // ParseZoom gives no reason of its own, so the line is made here, with an
-                    // example written the way this front-end's user writes options.
-                    error = ZoomRefusal(value, WrittenOption(SourceOf(front_end_), row.name, "2"));
-                    return false;
-                }
-                front_end.zoom = *zoom;
-                return true;
-            }
-            case kWindowOptionFullScreen:
-                front_end.full_screen = true;
-                return true;
-            case kWindowOptionPrepare:
-                front_end.prepare = true;
-                return true;
-            case kWindowOptionHelp:
-                Print(WindowHelpText());
-                return true;
-            case kWindowOptionVersion:
-                Print("jupiter " JUPITER_VERSION "\n");
-                return true;
-        }
-        // Reached only by an id without a case above: it is accepted and changes nothing.
+        const OptionUse& use = *FindUse(row.id);
+        if (use.take_value != nullptr) {
+            return (this->*use.take_value)(row, value, error);
+        }
+        (this->*use.take_switch)();
         return true;
     }
 
   private:
-    bool TakeInstant(std::string_view value, std::string& error) {
+    bool TakeInstant(const OptionRow& /*row*/, std::string_view value, std::string& error) {
         const std::optional<CivilTime> instant = ParseInstant(value, error);
         if (!instant) {
             return false;
@@ -146,6 +172,34 @@
         return true;
     }
 
+    bool TakeSeed(const OptionRow& /*row*/, std::string_view value, std::string& error) {
+        const std::optional<std::uint32_t> seed = ParseWeatherSeed(value, error);
+        // ParseWeatherSeed has put the reason in `error`.
+        if (!seed) {
+            return false;
+        }
+        decision_.session.weather_seed = *seed;
+        return true;
+    }
+
+    bool TakeZoom(const OptionRow& row, std::string_view value, std::string& error) {
+        const std::optional<int> zoom = ParseZoom(value);
+        if (!zoom) {
+            // ParseZoom gives no reason of its own, so the line is made here, with an example
+            // written the way this front-end's user writes options.
+            error = ZoomRefusal(value, WrittenOption(SourceOf(front_end_), row.name, "2"));
+            return false;
+        }
+        decision_.front_end.zoom = *zoom;
+        return true;
+    }
+
+    void TakeDaySteps() { decision_.session.day_steps = true; }
+    void TakeFullScreen() { decision_.front_end.full_screen = true; }
+    void TakePrepare() { decision_.front_end.prepare = true; }
+    void TakeHelp() { Print(WindowHelpText()); }
+    void TakeVersion() { Print("jupiter " JUPITER_VERSION "\n"); }
+
     // Writes nothing out: it stores the text and moves the action away from kRun, which is what
     // ends the reading in ReadSessionStart. The status keeps its 0.
     void Print(std::string text) {
@@ -153,9 +207,51 @@
         decision_.text = std::move(text);
     }
 
+    // An option with a value can be refused for it; a switch has nothing to refuse, and its
+    // function no parameter in which a value could be overlooked.
+    using ValueTaker = bool (StartReader::*)(const OptionRow& row, std::string_view value,
+                                             std::string& error);
+    using SwitchTaker = void (StartReader::*)();
+
+    // What carries an option out: one of the two functions, the other null.
+    struct OptionUse {
+        WindowOptionId option;
+        ValueTaker take_value;
+        SwitchTaker take_switch;
+    };
+
+    // Stands below the functions, which must be declared before it names them.
+    static constexpr OptionUse kOptionUses[] = {
+        {kWindowOptionDate, &StartReader::TakeInstant, nullptr},
+        {kWindowOptionSeed, &StartReader::TakeSeed, nullptr},
+        {kWindowOptionDaySteps, nullptr, &StartReader::TakeDaySteps},
+        {kWindowOptionZoom, &StartReader::TakeZoom, nullptr},
+        {kWindowOptionFullScreen, nullptr, &StartReader::TakeFullScreen},
+        {kWindowOptionPrepare, nullptr, &StartReader::TakePrepare},
+        {kWindowOptionHelp, nullptr, &StartReader::TakeHelp},
+        {kWindowOptionVersion, nullptr, &StartReader::TakeVersion},
+    };
+
+    // The use of an option, or null, which HasOneUsePerOption rules out for kWindowOptions.
+    static constexpr const OptionUse* FindUse(int option) {
+        for (const OptionUse& use : kOptionUses) {
+            if (use.option == option) {
+                return &use;
+            }
+        }
+        return nullptr;
+    }
+
     FrontEnd front_end_;
     StartDecision decision_;
 };
+
+static_assert(StartReader::HasOneUsePerOption(),
+              "each option of kWindowOptions needs an id of its own and one row in "
+              "StartReader::kOptionUses, which holds no other row");
+static_assert(StartReader::UsesFitTheirRows(),
+              "in StartReader::kOptionUses, an option that names a value needs take_value alone, "
+              "a switch take_switch alone");
 
 // The digit's value, 0 to 15, or -1 for any other character, which Unescape tests for before it
 // uses the value.
@@ -209,7 +305,8 @@
         }
     }
     // `options` holds the whole table and `listed` only the honoured ones: an unhonoured option
-    // must still be recognised to reach Take and its own reason.
+    // must still be recognised to reach Take and its own reason. Take counts on `options` being
+    // kWindowOptions itself, the table that its uses are checked against.
     const CommandLineRules rules = {
         .program = "jupiter",
         .options = kWindowOptions,
